The script run tests barely cover what happens when orven_log.txt stops taking lines while a script is running. A run that reports lost lines on success, or that leaves half a line in the log, would pass today. Please cover a write-protected log, a log that reaches a file size limit partway through a line, and an oversized record competing with another appender. The tests should pin the outcome of the run, the number of lost lines, the exact log bytes and that later lines still execute. Successful runs and single lines should be shown to lose nothing.

The contract for a failing log has two levels. `run_script` returns a `ModeOutcome`, whose status becomes `output_unwritable` and whose `lines_lost` counts the log lines that did not reach the disk. `execute_line` returns a `LineLog` with two flags: `failed` says that the log could not be opened, written or closed, and `line_lost` says that the line had something to log and that it was lost. These values are how a front end can tell a person that the log is incomplete, so they deserve exact checks.

The present checks touch this contract only at its edge. When the log is a folder, the run is refused before any line executes, so the test expects `lines_lost` to be 0 and the command word to be empty. That is the refusal, not a loss. `LogOnlyGrows` calls `run(script)` twice and discards the outcome both times, looking only at the log bytes. `EachLineIsOnDiskWhenExecuteLineReturns` checks `none.failed`, but it ignores `none.line_lost` and throws away the whole result for the `vptga` line.

A concrete regression shows the gap. Suppose `run_script` counted every logged line as lost and returned `output_unwritable` although the lines were on disk. `LogOnlyGrows` would still see "kept\r\n" followed by the three expected lines, and it would pass. Once it also asks for `Status::ok` and a `lines_lost` of 0 on both runs, the same regression fails at once. The two expected logs differ only in how often the lines occur, so a short loop over them keeps the checks identical for both runs.

For failures in the middle of a run, I want a log that passes the first check and then refuses a line. A write-protected regular file does this without any platform code. It is a regular file, so it should not be refused up front, yet each append fails. With the script of `get_ajax 5`, `nothing here` and `vptya 1000`, two lines have something to log, so `lines_lost` must be 2 and the log must still hold only "kept\r\n".

The command word also matters in that case. The script ends with a line feed, so the run has a final empty pass whose command word is "-1". If the run stopped at the first failure, the word would still be `#root::hv::get_ajax`. Expecting "-1" therefore proves that the run went on to its end. After write permission is given back, the same script must end with `Status::ok`, lose nothing and append both lines, which shows that the failure came from the protection alone.

File permissions do not bind every user; an administrator can usually open the file anyway. The test therefore tries to open the log for appending itself, and it skips when that succeeds. Opening in append mode leaves the content alone, so the probe does not disturb what is checked afterwards.

At the level of one line, the two `LineLog` flags need a case in which they differ. With a folder in the place of the log, "not a command" has nothing to log, so `failed` is true and `line_lost` is false. "#root::hv::get_ajax 5" does have a log line, so both flags are true. `append_record` on the same folder should answer `not_regular`. Once the folder is removed, the next line must succeed with both flags false and leave exactly its own line in a new log.

Partial writes are harder to provoke. `append_record` promises that a record which reached the disk only in part is cut away again under the same lock. A full disk cannot be arranged portably in a test, but POSIX has `RLIMIT_FSIZE`: a write that crosses the limit stores the bytes that fit, and the next write fails. This is the same short write that a full disk can produce, and it needs neither a special file system nor extra privileges.

That limit has side effects which the test must contain. It applies to the whole process, and crossing it raises `SIGXFSZ`, whose default action ends the process. I therefore want a small scoped class that ignores the signal, lowers only the soft limit and restores both when it is destroyed. `ignore_write_signals` would also stop the signal, but it offers no way back, so the tests that run later in the same process would inherit the setting.

The limit also binds the test program's own output when that goes to a file, so a failure message printed under it could be lost. For this reason results are collected inside the scope and checked after it closes. The only assertion inside is that the limit could be set, and if that fails no lower limit is in force. Scripts and initial logs are also written before the limit begins, because otherwise a script longer than the limit would be truncated too.

For a whole run I choose a limit of 64 bytes and a log that starts with the 6 bytes of "kept\r\n". The first `get_ajax` line takes 25 bytes, which brings the log to 31. A command word with 100 extra letters produces a line of 121 bytes, of which only 33 fit, so it has to be removed. The next `get_ajax` line then fits and brings the log to 56 bytes, and the last one would need 81, so it is lost as well. The outcome must be `output_unwritable` with `lines_lost` equal to 2, and the log must hold the two short lines whole. If the fragment stayed, the log would be full at 64 bytes and the third line could not fit.

A direct test of `append_record` pins the boundary itself. With a limit of 10 and 6 bytes present, a 12-byte record must fail, a 4-byte record must be written because it ends exactly at the limit, and a further record must fail with no room left at all. The log is then "kept\r\nab\r\n". After the limit is lifted, another append must succeed, which shows that an earlier failure leaves nothing behind, such as a held lock.

The claim that no other run's record is touched needs two appenders. One thread appends 500 short records while the other makes 500 attempts with a record longer than the limit of 4096 bytes. The short records and the initial content take 2896 bytes together, so each of them must fit once the fragments are removed. If the cut happened outside the lock, a short record could meet a log still filled to the limit by a fragment and fail. Comparing the complete log with the expected text catches a missing, torn or reordered record.

I leave `failure_cause` out of these checks. Which cause is remembered after a short write probably depends on how the platform code retries, and that should be confirmed there before a test fixes it. The limit tests stay under the existing POSIX condition, while the write-protection and single-line tests build everywhere. No program behaviour needs to change for any of this, since each expectation follows from what the headers already promise.

@@ -13,7 +13,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,34 @@
 
 namespace fs = std::filesystem;
 using Status = orven::ModeOutcome::Status;
+
+#ifndef _WIN32
+// While one stands, no file this process writes grows past `bytes`: a write across the limit
+// stops there, as on a disk that fills up, and the signal that goes with it is ignored. Test
+// output that goes to a file is bound as well, so results are checked after it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit previous_{};
+  bool set_ = false;
+};
+#endif
 
 class ScriptRun : public ::testing::Test {
  protected:
@@ -60,6 +90,9 @@
     ws = orven::create_workspace();
     return orven::run_script(*ws, "script.txt");
   }
+  static orven::platform::Append append(const std::string& record) {
+    return orven::platform::append_record("orven_log.txt", record);
+  }
   std::string log() const { return read("orven_log.txt"); }
   const std::string& word() const { return orven::command_word(*ws); }
 
@@ -148,10 +181,12 @@
       "#root::math::pkss 1500\n#root::hv::get_ajax 5\n#root::math::pbtscp 437\n";
   const std::string lines =
       "#root::math::pkss << 180\r\n#root::hv::get_ajax = 1\r\n#root::math::pbtscp << 53\r\n";
-  run(script);
-  EXPECT_EQ(log(), "kept\r\n" + lines);
-  run(script);
-  EXPECT_EQ(log(), "kept\r\n" + lines + lines);
+  for (const std::string& expected : {"kept\r\n" + lines, "kept\r\n" + lines + lines}) {
+    const orven::ModeOutcome outcome = run(script);
+    EXPECT_EQ(outcome.status, Status::ok);
+    EXPECT_EQ(outcome.lines_lost, 0u);
+    EXPECT_EQ(log(), expected);
+  }
 }
 
 // A script that is the log itself runs the lines it held at the start, and ends.
@@ -168,9 +203,12 @@
   ws = orven::create_workspace();
   const orven::LineLog none = orven::execute_line(*ws, "not a command");
   EXPECT_FALSE(none.failed);
+  EXPECT_FALSE(none.line_lost);
   EXPECT_TRUE(fs::exists("orven_log.txt"));
   EXPECT_EQ(fs::file_size("orven_log.txt"), 0u);
-  orven::execute_line(*ws, "#root::math::vptga 1000");
+  const orven::LineLog logged = orven::execute_line(*ws, "#root::math::vptga 1000");
+  EXPECT_FALSE(logged.failed);
+  EXPECT_FALSE(logged.line_lost);
   EXPECT_EQ(log(), "#root::math::vptga << 970\r\n");
 }
 
@@ -220,6 +258,48 @@
     EXPECT_TRUE(word().empty()) << "no line ran";
     EXPECT_TRUE(fs::is_empty("orven_log.txt"));
   }
+}
+
+// A single line tells a log that failed from a log line that was lost with it.
+TEST_F(ScriptRun, ExecuteLineTellsALostLineFromAFailedLog) {
+  fs::create_directory("orven_log.txt");
+  ws = orven::create_workspace();
+  const orven::LineLog silent = orven::execute_line(*ws, "not a command");
+  EXPECT_TRUE(silent.failed);
+  EXPECT_FALSE(silent.line_lost);
+  const orven::LineLog lost = orven::execute_line(*ws, "#root::hv::get_ajax 5");
+  EXPECT_TRUE(lost.failed);
+  EXPECT_TRUE(lost.line_lost);
+  EXPECT_EQ(word(), "#root::hv::get_ajax");
+  EXPECT_EQ(append("line\r\n"), orven::platform::Append::not_regular);
+
+  fs::remove("orven_log.txt");
+  const orven::LineLog back = orven::execute_line(*ws, "#root::hv::get_ajax 9");
+  EXPECT_FALSE(back.failed);
+  EXPECT_FALSE(back.line_lost);
+  EXPECT_EQ(log(), "#root::hv::get_ajax = 0\r\n");
+}
+
+// A regular log that cannot be written loses its lines, but the script runs to its end.
+TEST_F(ScriptRun, AWriteProtectedLogLosesLinesAndTheRunGoesOn) {
+  const std::string script = "#root::hv::get_ajax 5\nnothing here\n#root::math::vptya 1000\n";
+  write("orven_log.txt", "kept\r\n");
+  fs::permissions("orven_log.txt", fs::perms::owner_read);
+  if (std::ofstream("orven_log.txt", std::ios::app).is_open()) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  const orven::ModeOutcome lost = run(script);
+  EXPECT_EQ(lost.status, Status::output_unwritable);
+  EXPECT_EQ(lost.file, fs::path("orven_log.txt"));
+  EXPECT_EQ(lost.lines_lost, 2u);
+  EXPECT_EQ(log(), "kept\r\n");
+  EXPECT_EQ(word(), "-1") << "the last, empty pass ran";
+
+  fs::permissions("orven_log.txt", fs::perms::owner_write, fs::perm_options::add);
+  const orven::ModeOutcome whole = run(script);
+  EXPECT_EQ(whole.status, Status::ok);
+  EXPECT_EQ(whole.lines_lost, 0u);
+  EXPECT_EQ(log(), "kept\r\n#root::hv::get_ajax = 1\r\n#root::math::vptya <<  980\r\n");
 }
 
 // Appenders that share one log (other runs, here threads with a file handle each) take
@@ -269,6 +349,77 @@
   appender.join();
   EXPECT_EQ(log(), "line\r\n");
 }
+
+// A line that reaches the disk only in part is taken back, so that a shorter one after it
+// still fits: 6 + 25 bytes, a line of 121 that does not fit, 25 more, and 25 too many.
+TEST_F(ScriptRun, ALineCutShortIsTakenBackAndTheRunGoesOn) {
+  write("orven_log.txt", "kept\r\n");
+  write("script.txt", "#root::hv::get_ajax 5\n#root::hv::get_" + std::string(100, 'a') +
+                          " 5\n#root::hv::get_ajax 9\n#root::hv::get_ajax 5\n");
+  ws = orven::create_workspace();
+  orven::ModeOutcome outcome;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.set());
+    outcome = orven::run_script(*ws, "script.txt");
+  }
+  EXPECT_EQ(outcome.status, Status::output_unwritable);
+  EXPECT_EQ(outcome.file, fs::path("orven_log.txt"));
+  EXPECT_EQ(outcome.lines_lost, 2u);
+  EXPECT_EQ(log(), "kept\r\n#root::hv::get_ajax = 1\r\n#root::hv::get_ajax = 0\r\n");
+  EXPECT_EQ(word(), "-1");
+}
+
+TEST_F(ScriptRun, ARecordIsWrittenWholeOrNotAtAll) {
+  using orven::platform::Append;
+  write("orven_log.txt", "kept\r\n");
+  Append cut{}, fitting{}, full{};
+  {
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.set());
+    cut = append("0123456789\r\n");
+    fitting = append("ab\r\n");  // ends exactly at the limit
+    full = append("c\r\n");
+  }
+  EXPECT_EQ(cut, Append::failed);
+  EXPECT_EQ(fitting, Append::written);
+  EXPECT_EQ(full, Append::failed);
+  EXPECT_EQ(log(), "kept\r\nab\r\n");
+  EXPECT_EQ(append("c\r\n"), Append::written);
+  EXPECT_EQ(log(), "kept\r\nab\r\nc\r\n");
+}
+
+// Cutting a partial record away happens under the lock: no line of another appender goes
+// with it.
+TEST_F(ScriptRun, APartialRecordNeverTakesAnotherAppendersLines) {
+  constexpr int kLines = 500;
+  std::string expected = "kept\r\n";
+  write("orven_log.txt", expected);
+  for (int i = 0; i < kLines; ++i) expected += "a" + std::to_string(i) + "\r\n";
+  int written = 0;
+  int failed = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    std::thread fits([&] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = "a" + std::to_string(i) + "\r\n";
+        if (append(line) == orven::platform::Append::written) ++written;
+      }
+    });
+    std::thread overflows([&] {
+      const std::string line = std::string(5000, 'b') + "\r\n";
+      for (int i = 0; i < kLines; ++i) {
+        if (append(line) == orven::platform::Append::failed) ++failed;
+      }
+    });
+    fits.join();
+    overflows.join();
+  }
+  EXPECT_EQ(written, kLines);
+  EXPECT_EQ(failed, kLines);
+  EXPECT_EQ(log(), expected);
+}
 #endif
 
 }  // namespace
